A printed worksheet carries the caption but not the name set in the options, so sheets printed for several children cannot be told apart once they leave the printer. Print that name under the heading when one is set, and leave the page as it is otherwise.

The page begins with one label, `heading`, drawn at x 100, y 0 from `program.settings.Caption`. The loop over `WorksheetRows(program)` follows directly. The caption gives the operation, level and mode, so two children at the same level get the same heading even though `settings.Name` holds the name set in the options. On a shared printer, the sheets can then only be told apart by their problems.

I want the name as a second label rather than joined to the caption. The caption can be up to 99 characters long, so appending to it could push the name off the right edge of the page, and the heading itself should stay as it is. The first row of problems stands at y 50. A label with the default text pen has a character height of 16, so y 24 leaves room below the heading and above that row. Drawing it at x 100 lines it up with the caption. It needs no translation, because only the name itself is printed.

`Name` is a fixed text and may hold only blanks or have blanks around the name, so I trim it and draw nothing when nothing remains. With `Name` set to "Pupil 7  ", the page today shows the caption and then the rows. With the change, "Pupil 7" stands between them at y 24. With `Name` empty or made of blanks, the draws are the same as now. `TLabel` keeps its own `QString`, so the view into the settings only has to last until the label is built. I read the name after the heading is drawn, since drawing on a printer pumps events.

The label goes through the same port as the heading, so it belongs to the job's page whether a printer takes that page or it is saved as a PDF. A test should print with a padded name and find the trimmed text below the caption, then print with a blank name and find only the caption and the rows. The header comment that describes the page mentions only the caption and rows, so it should probably be extended separately.

@@ -42,6 +42,16 @@
             "%1 %2.")
             .arg(QString::fromStdString(file.string()), platform::Translated("FileFault", cause)),
         QCoreApplication::translate("Paperwork", "Print"));
+}
+
+// The name set in the options, without the blanks around it; empty when none is set.
+std::string_view NameOnSheet(const zotal::Settings& settings) {
+    const std::string_view name = zotal::Text(settings.Name);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // The page kept as a PDF where no printer takes it: replaced whole, never through a link.
@@ -118,6 +128,12 @@
 
     const platform::TLabel heading(100, 0, zotal::Text(program.settings.Caption));
     port.Draw(heading);
+    // Whose sheet it is, between the heading and the first row (y 50).
+    const std::string_view name = NameOnSheet(program.settings);
+    if (!name.empty()) {
+        const platform::TLabel nameLine(100, 24, name);
+        port.Draw(nameLine);
+    }
     for (const WorksheetRow& row : WorksheetRows(program)) {
         platform::TLabel label(0, row.y, row.text);
         label.SetTextPen(worksheetPen);
